The test that a written SVG chart draws exactly what Qt's generator produced covers one sweep: complete, rising and on a linear axis. Charts are also written for sweeps with missing or held values, for falling sweeps, for logarithmic axes with band edges, and for measurements. A compaction mistake that only shows in one of those would go unnoticed, and the user would get a wrong picture. Please hold these charts to the same pixel-exact standard, and make a failure tell whether compacting or writing the file is to blame. Keep the existing size check.

The claim being tested is a strong one: compaction may shrink the file, but it must not change a single pixel. The present SvgChartFile test checks that claim by painting through a QSvgGenerator into a QBuffer, writing the same data with write_sweep_charts, and comparing the two rendered images. That is the right method. The weakness is its input, because wandering_sweep is the only data that ever goes through it.

That sweep is deliberately rich in one respect. Its comment promises 201 points whose margins pass through every lamp zone, with a Monte Carlo band, so the generator writes many marks in runs. It says nothing about missing values, though, and the chart data allows for them explicitly: a value that does not exist at a point stays empty and leaves a gap in its curve. The data also allows falling x, a logarithmic axis, band edges, and a list of measured points which the charts show in place of the sweep's uncertainty and margins.

This matters because compaction works on the sequence of groups that the generator writes. It drops empty groups and joins neighbours with equal attributes, so its result depends on which drawing calls follow each other. A broken curve, a differently coloured mark in the middle of a run, or an error bar changes that sequence. An error in handling such a sequence could leave the complete sweep intact and still damage another chart.

I could add more literal SVG strings with their expected compacted text. I decide against that as the main tool here, because I would be guessing which group sequences the chart painter produces. Comparing pictures of real charts needs no such guess: the generator's output is the reference, and the expected result is simply equality.

To reuse the comparison I need its two halves as functions. generated_svg keeps the generator set-up as it stands, including the 1000 by 760 view box, the resolution of 96 and antialiasing, and returns the buffer's bytes. written_svg keeps the temporary directory and the call to write_sweep_charts, and returns the file's bytes. Copying the whole body into every test would work too, but then a change in the generator's settings would have to be repeated in each copy.

One detail changes with the extraction. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I use EXPECT_TRUE for opening the file instead. The test still fails when the file cannot be opened; it merely carries on to the comparison, which then has no useful bytes to draw. I also check that the temporary directory is valid, so that a broken environment is reported as such.

On top of these, expect_same_picture makes two comparisons against the generator's picture. The first passes the generator's bytes straight through compact_svg, and the second draws the written file. If both fail, the compaction is the likely culprit. If only the second fails, the cause is in how the file is written. The present test has only the second comparison, so its failure does not separate the two.

The size check needs care. The present test requires the written file to be less than half the size of the generator's output, and I keep exactly that bound for the complete sweep. I don't extend it to the other charts. A measurement with 25 points has far fewer marks to join, and nothing I know of promises the same ratio for it. The stated promise that covers all charts is that the drawing stays the same, so that is what the new tests demand.

For the gaps I start from wandering_sweep and remove values, which keeps the title and the x values identical. Points 60 to 89 lose everything except x, but point 75 is left whole, so it stands alone between two gaps. Take point 74 as an example. Today it goes into the comparison as an ordinary point of the sweep. In the new data it keeps its x, while expanded_db, rss_db, the Monte Carlo limits and the margins are all empty, and its three lamps are grey. Point 75 then is a curve piece consisting of one point, which is an edge case the complete sweep cannot contain.

The same data drops the Monte Carlo interval after point 100 and the third margin from point 120 onwards, with that lamp set to grey. This gives a new mark colour as well. The worst of the three lamps decides the colour of a mark on the uncertainty chart, and grey ranks above green there. A point whose first two lamps are green and whose third is grey therefore gets a grey mark instead of a green one. Points from 180 onwards are marked as held, which the chart data distinguishes from ordinary values.

The logarithmic case changes only the axis and adds band edges at 2, 8 and 12.4. If the axis runs from 1 to 18, the edge at 2 lies about 6 % of the way along a linear axis, but about 24 % along a logarithmic one. So the marks and the grid move to positions which the complete linear sweep never exercises. The falling case reverses the points with std::reverse, which needs the algorithm header. The values are the same, but they reach the painter in the opposite order.

The measurement gets 25 points with a noise figure and an uncertainty of 0.3 dB each. The planned figures exist for the first 18 only, and one reading has no gain. For index 12, x is 9.4, the noise figure is about 3.06 dB and the gain is empty, so its curve has to break there. For index 18, x is 13.6 and the three planned figures are empty. I leave the sweep's points in the same data, because the measurement is supposed to take their place on the charts.

A picture comparison can pass without testing anything if the special data does not reach the drawing. If the gaps were ignored, for instance, both sides would show the complete sweep and agree. For the gaps, the logarithmic axis and the measurement I therefore also expect the generator's picture to differ from that of wandering_sweep. As the title is the same in all of them, a difference cannot come from the heading. I make no such demand for the falling sweep, since drawing the same values in the opposite order may rightly give the same picture.

The comparison stays free of any tolerance, as today. A tolerance would hide precisely the small shifts that moving a mark's centre could introduce. The new cases should hold as the program stands, because compaction promises an unchanged drawing for whatever chart it is given. Finally, QFile is used directly, so I include its header rather than rely on another one bringing it in, and the comment at the top of the file names the kinds of chart now covered.

@@ -1,10 +1,12 @@
 // SVG compaction: the groups it drops and joins, and that a compacted chart
-// draws exactly what the generator wrote.
+// (a sweep, whole or with gaps, rising or falling, on a linear or logarithmic
+// axis, or a measurement) draws exactly what the generator wrote.
 #include "charts/svg_compaction.h"
 
 #include "charts/chart_files.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlavex::charts {
@@ -73,7 +76,7 @@
 }
 
 // 201 points whose margins wander through every lamp zone, with a Monte
-// Carlo band: many marks of each colour, in runs.
+// Carlo band: many marks of each colour, in runs. The other charts start from it.
 SweepChartData wandering_sweep() {
     SweepChartData data;
     data.title = "wandering";
@@ -102,6 +105,52 @@
     return data;
 }
 
+// The sweep with values missing: nothing at points 60 to 89 except a lone point 75 between two
+// gaps, no Monte Carlo interval after point 100 and no third margin from point 120 on. The points
+// from 180 on are held.
+SweepChartData sweep_with_gaps() {
+    SweepChartData data = wandering_sweep();
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        ChartPoint& p = data.points[i];
+        if (i >= 60 && i < 90 && i != 75) {
+            ChartPoint empty;
+            empty.x = p.x;
+            p = empty;
+        }
+        if (i > 100) {
+            p.mc_lo_db.reset();
+            p.mc_hi_db.reset();
+        }
+        if (i >= 120) {
+            p.margin_db[2].reset();
+            p.lamp[2] = Lamp::grey;
+        }
+        p.held = i >= 180;
+    }
+    return data;
+}
+
+// 25 measured points, shown in place of the sweep: the plan covers the first 18 of them, and one
+// reading in the middle has no gain.
+SweepChartData measurement() {
+    SweepChartData data = wandering_sweep();
+    for (int i = 0; i < 25; ++i) {
+        const double wave = std::sin(i / 4.0);
+        MeasuredChartPoint m;
+        m.x = 1 + 0.7 * i;
+        m.nf_db = 3 + 0.4 * wave;
+        if (i != 12) m.gain_db = 20 - 0.5 * wave;
+        m.expanded_db = 0.3;
+        if (i < 18) {
+            m.planned_nf_db = 3.1;
+            m.planned_gain_db = 19.8;
+            m.planned_expanded_db = 0.25;
+        }
+        data.measured.push_back(m);
+    }
+    return data;
+}
+
 // The picture is drawn at the charts' own 1000 x 760 size on white, so two SVGs can be compared
 // pixel by pixel.
 QImage drawn(const QByteArray& svg) {
@@ -114,8 +163,8 @@
     return image;
 }
 
-TEST(SvgChartFile, DrawsExactlyWhatTheGeneratorWroteInAFractionOfTheSize) {
-    const SweepChartData data = wandering_sweep();
+// The charts as Qt's generator writes them, without compaction.
+QByteArray generated_svg(const SweepChartData& data) {
     QBuffer raw;
     {
         QSvgGenerator generator;
@@ -127,17 +176,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint_sweep_charts(painter, QRectF(0, 0, 1000, 760), data);
     }
+    return raw.data();
+}
+
+// The charts as the program writes them to a file.
+QByteArray written_svg(const SweepChartData& data) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
     write_sweep_charts(data, path, QSize(1000, 760));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-
-    EXPECT_LT(written.size(), raw.data().size() / 2);
-    // The pictures must match exactly, with no tolerance, so compaction must not change a single
-    // pixel.
-    EXPECT_EQ(drawn(written), drawn(raw.data()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The pictures must match exactly, with no tolerance, so compaction must not change a single
+// pixel. Compaction alone is checked first, then the written file.
+void expect_same_picture(const SweepChartData& data) {
+    const QByteArray raw = generated_svg(data);
+    const QImage picture = drawn(raw);
+    EXPECT_EQ(drawn(QByteArray::fromStdString(compact_svg(raw.toStdString()))), picture);
+    EXPECT_EQ(drawn(written_svg(data)), picture);
+}
+
+TEST(SvgChartFile, DrawsExactlyWhatTheGeneratorWroteInAFractionOfTheSize) {
+    const SweepChartData data = wandering_sweep();
+    EXPECT_LT(written_svg(data).size(), generated_svg(data).size() / 2);
+    expect_same_picture(data);
+}
+
+// Where a chart must look different from the whole sweep, that is checked too: otherwise its
+// special data might never reach the drawing.
+TEST(SvgChartFile, DrawsASweepWithGapsExactly) {
+    const SweepChartData data = sweep_with_gaps();
+    EXPECT_NE(drawn(generated_svg(data)), drawn(generated_svg(wandering_sweep())));
+    expect_same_picture(data);
+}
+
+TEST(SvgChartFile, DrawsALogarithmicAxisWithBandEdgesExactly) {
+    SweepChartData data = wandering_sweep();
+    data.log_x = true;
+    data.band_edges = {2, 8, 12.4};
+    EXPECT_NE(drawn(generated_svg(data)), drawn(generated_svg(wandering_sweep())));
+    expect_same_picture(data);
+}
+
+TEST(SvgChartFile, DrawsAFallingSweepExactly) {
+    SweepChartData data = wandering_sweep();
+    std::reverse(data.points.begin(), data.points.end());
+    expect_same_picture(data);
+}
+
+TEST(SvgChartFile, DrawsAMeasurementExactly) {
+    const SweepChartData data = measurement();
+    EXPECT_NE(drawn(generated_svg(data)), drawn(generated_svg(wandering_sweep())));
+    expect_same_picture(data);
 }
 
 }  // namespace
